The digest and stream cases of the asset fuzzer barely look at what they get back. The digest is thrown away, and the stream is read once, for at most 64 bytes, with even a read error accepted. Since the fuzzer knows exactly what it wrote, both cases should verify that the file layer delivers that content, including the size-limited digest, so wrong data is caught as well as crashes.

Case 4 calls `engine::md5(files.getFile(uri))` and ignores the result, so it can only notice a crash or a hang. Case 5 reads once at offset 0 into a 64-byte buffer and checks only that the count is not larger than the buffer. A return of -1, which `FileStream` documents as a read error, passes that check. So does a short count or a buffer full of wrong bytes, and a stream that fails to open is skipped silently.

The expected content is already at hand: a regular file is made from the bytes after the first one, that is `data + 1` with length `size - 1`. The digest can therefore be compared with `engine::md5` over that memory range, which should agree with the file overload that reads through a stream. I prefer this to storing known digests, because it works for any input the fuzzer invents. The overload with a limit belongs in the same case: it must give the same digest when the limit equals the file's length, and nothing when the limit is one byte smaller.

For the stream I want a loop that reads until `readAt` returns 0, compares each byte and finally requires the offset to equal the length. It advances by the count returned instead of demanding full pieces, so a short read in the middle is tolerated as long as the bytes are right. Take a regular file of 100 bytes. Today the single read covers at most bytes 0 to 63, and the remaining 36 are never requested. With the loop, full reads return 64, then 36, then 0, and all 100 bytes are compared. If the first read returned -1, today's check would pass, while the new one aborts.

The special kinds need care. `makePathOfKind` writes a regular file for kinds 0 to 4 and makes a FIFO, a folder or a link to `/dev/zero` for 5 to 7, so I name that boundary in a constant. A missing handle, or a file that cannot be opened, is documented to hash as no bytes, so the expected length is 0 in those cases. `openStream` is documented to return null for anything but a regular file, so whenever there is a handle, the stream must exist exactly for the regular kinds. I leave the limited digest unchecked for the special kinds, because its documentation does not settle what it gives there.

An empty regular file is the other edge. With `size` equal to 1, the limit is 0 and the digest must still be produced, while the check with a smaller limit has to be skipped, since `size - 2` would wrap around. The stream loop then ends at its first read with offset 0. The meaning of the input bytes does not change, so saved inputs keep selecting the same cases. Useful seeds are files of 0, 64 and 100 bytes for both cases, plus one of each special kind.

@@ -41,6 +41,24 @@
 // How many folders down the file lies, by the first byte's top two bits:
 // none, one, the listing's depth bound, and one past it.
 const int kDepths[] = {0, 1, engine::Files::kMaxFolderDepth, engine::Files::kMaxFolderDepth + 1};
+
+// The kinds of fuzzsupport::makePathOfKind below this one are regular files.
+const int kRegularKinds = 5;
+
+// The stream must give exactly the `length` bytes at `content`, then its end.
+void checkStream(engine::FileStream& stream, const uint8_t* content, size_t length) {
+    check(stream.size() == length);
+    uint8_t piece[64];
+    size_t offset = 0;
+    while (const int64_t count = stream.readAt(offset, piece, sizeof piece)) {
+        check(count > 0 && count <= int64_t(sizeof piece));
+        check(size_t(count) <= length - offset);
+        for (size_t i = 0; i < size_t(count); ++i)
+            check(piece[i] == content[offset + i]);
+        offset += size_t(count);
+    }
+    check(offset == length);
+}
 
 } // namespace
 
@@ -113,15 +131,23 @@
     case 3:
         engine::FontFaces::get().select(uri);
         break;
-    case 4:
-        engine::md5(files.getFile(uri));
+    case 4: {
+        // Anything but a regular file hashes as no bytes.
+        const engine::FilePtr file = files.getFile(uri);
+        const bool regular = file && kind < kRegularKinds;
+        const engine::Digest digest = engine::md5(data + 1, regular ? size - 1 : 0);
+        check(engine::md5(file) == digest);
+        if (regular) {
+            check(engine::md5(file, size - 1) == digest);
+            if (size > 1) check(!engine::md5(file, size - 2));
+        }
         break;
+    }
     case 5:
         if (const engine::FilePtr file = files.getFile(uri)) {
-            if (auto stream = file->openStream()) {
-                char piece[64];
-                check(stream->readAt(0, piece, sizeof piece) <= int64_t(sizeof piece));
-            }
+            const auto stream = file->openStream();
+            check((stream != nullptr) == (kind < kRegularKinds));
+            if (stream) checkStream(*stream, data + 1, size - 1);
         }
         break;
     case 6:
